The AVR command-line tests put the paths of HEX and EEPROM files into a shell command as bare text. If the test data or the temporary directory lies under a path with a space, the shell splits that path and the test fails for a reason unrelated to the programmer. File names with quotes or shell characters also go untested. These paths should reach `velmora-cli` whole. The tests should also show that program, verify and read work with such names, for the files read and the files written, because users do have such names.

The tests build each command line as one string. `Cli` takes the arguments in that form, and `RunProgram` hands the finished command to `std::system`, so a shell parses it before `velmora-cli` sees anything. In the program and verify calls, `hex` and `eep` are concatenated directly after `--hex` and `--eeprom-file`. The read call does the same with `read.string()` and `readEeprom.string()`, and the two `program` calls for the ATtiny85 do it with `file`. None of these paths is quoted.

That works only while each path consists of characters the shell leaves alone. `AvrData` returns a path under `VELMORA_AVR_DATA`, which probably points into the checkout, and the other files lie in `dir_`, which `ScratchDirectory` creates under the system's temporary directory. A developer whose checkout or temporary directory has a space in its path therefore gets failures that say nothing about the programmer. `RunProgram` already puts single quotes around the program and the two capture files, so the arguments are the weak part of the command.

Take the path `/tmp/two words/two words.hex` after `--hex`. Today the shell splits it into three words, `/tmp/two`, `words/two` and `words.hex`. The option gets the first one and the other two become stray arguments. Once the path is quoted, the shell passes `/tmp/two words/two words.hex` as a single argument, exactly as the test wrote it.

An apostrophe is more deceptive. With `/tmp/it's/it's.hex` the two apostrophes pair up, the shell removes both, and the program is asked for `/tmp/its/its.hex`, which is a different path. Wrapping the text in single quotes without further care does not help, because the apostrophe in the name would end the quoting early. The name has to be written as `'/tmp/it'\''s/it'\''s.hex'`, where each apostrophe closes the quotes, appears escaped, and opens them again.

I therefore want one small function, `Quoted`, beside `AvrData`. It takes an `fs::path`, wraps its text in single quotes and replaces each apostrophe with that four-character sequence. Single quotes are the right choice because nothing else is special to the shell inside them. With double quotes I would have to escape the dollar sign, the backquote, the backslash and the double quote separately, and it would be easy to forget one of them.

Two alternatives come to mind. Writing literal single quotes around each argument at each call is shorter, but it covers everything except an apostrophe and repeats the same noise at every call. Quoting inside `Cli` is not possible, because it receives one string in which options and paths are already joined, and it cannot tell a separator from a space that belongs to a name. The quoting has to happen where the path is still a separate value.

The variables themselves must stay unquoted. `eep` and `readEeprom` are also passed to `ReadHexFile`, and `file` goes to `WriteHexFile`. Both functions open the name directly without a shell, so a quoted string would name a file that does not exist. For that reason I call `Quoted` only inside the `Cli` arguments and leave the declarations as they are. A path with no special characters gives the program the same argument as before, so the existing checks keep their meaning.

Quoting alone would leave the edge case unproven on a machine with ordinary paths, so I also want a test that creates awkward names itself. It uses three: `two words`, `it's` and `$HOME; a & b`. The last one combines variable expansion, a command separator and a background operator, so any lapse in the quoting changes the command. Each name serves both as a directory and as the stem of the files in it, which puts the special characters in the middle of the path as well as in its last component.

For each name the test copies `atmega8.hex` and `atmega8.eep`, then programs, verifies and reads the chip. The program call uses the same `--speed 2` options that the existing test expects to succeed, so only the names differ. The read call writes to two further awkward names, because opening an existing file and creating a new one are separate operations in the program, and users depend on both.

Exit codes are not enough for the read step. The test loads both written files again and compares their contents with the source files. For the EEPROM it compares the same 12 cells as the existing test. For flash it walks the 8192 addresses of the ATmega8 and compares the cells that the source file fills. A byte of 0xFF may be absent from a written HEX file, since `WriteHexFile` can treat it as erased, so the value read back goes through `ReadMaskedByte`, which returns 0xFF for a blank cell. The flash comparison uses `ASSERT_EQ`, so that one wrong image does not print thousands of failures.

The chip's memory survives between runs in `state.json`. If the second name started from the chip the first one had programmed, correct contents could be left over from the earlier round. The test removes the state file at the start of each round, and every name then begins with a new simulated chip, as each fixture's first run does. `SCOPED_TRACE` records the name, so a failure shows which one caused it.

One limit lies outside these tests. `RunProgram` encloses its own capture paths in single quotes but does not escape an apostrophe in them, so a temporary directory with an apostrophe in its path would still break the command there. The new test avoids this because its awkward names lie below `dir_`, while the capture files sit directly in it. Nothing in the programmer itself has to change, since it should receive these names as ordinary arguments.

@@ -20,6 +20,20 @@
   return std::string(VELMORA_AVR_DATA) + "/" + name;
 }
 
+// The path as one word of a shell command, whatever characters it holds. Within single quotes
+// only the single quote itself is special: it closes them, stands escaped, and opens them again.
+std::string Quoted(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 class AvrCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,13 +54,14 @@
 
 TEST_F(AvrCliTest, ProgramVerifyFusesAndReadWithTheEepromFile) {
   const std::string hex = AvrData("atmega8.hex"), eep = AvrData("atmega8.eep");
-  ProcessResult run = Cli("program --speed 2 --hex " + hex + " --eeprom-file " + eep);
+  ProcessResult run =
+      Cli("program --speed 2 --hex " + Quoted(hex) + " --eeprom-file " + Quoted(eep));
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("   *** Programming ATmega8 ***\n"));
   EXPECT_THAT(run.out, HasSubstr("   Reading EEPROM values from atmega8.eep\n"));
   EXPECT_THAT(run.out, HasSubstr("   Configuration successfully programmed.\n"));
 
-  run = Cli("verify --hex " + hex + " --eeprom-file " + eep);
+  run = Cli("verify --hex " + Quoted(hex) + " --eeprom-file " + Quoted(eep));
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
 
   run = Cli("fuses read");
@@ -54,13 +69,53 @@
   EXPECT_THAT(run.out, HasSubstr("Fuses: low=E4 high=D9 extended=-- lock=FF calibration="));
 
   const fs::path read = dir_ / "read.hex", readEeprom = dir_ / "read.eep";
-  run = Cli("read --out " + read.string() + " --eeprom-out " + readEeprom.string());
+  run = Cli("read --out " + Quoted(read) + " --eeprom-out " + Quoted(readEeprom));
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   ScriptedPrompt prompt;
   CMCUMemoryArchitecture original, back;
   ASSERT_EQ(ReadHexFile(original, eep, prompt), 1);
   ASSERT_EQ(ReadHexFile(back, readEeprom.string(), prompt), 1);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(back.programMemory[i], original.programMemory[i]) << i;
+}
+
+// A name with a blank, a quote or a shell character in it is a name like any other, for the files
+// that are read and for those that are written.
+TEST_F(AvrCliTest, FileNamesMayHoldBlanksQuotesAndShellCharacters) {
+  ScriptedPrompt prompt;
+  CMCUMemoryArchitecture flash, eeprom, back;
+  ASSERT_EQ(ReadHexFile(flash, AvrData("atmega8.hex"), prompt), 1);
+  ASSERT_EQ(ReadHexFile(eeprom, AvrData("atmega8.eep"), prompt), 1);
+
+  const std::string names[] = {"two words", "it's", "$HOME; a & b"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path folder = dir_ / name;
+    fs::create_directories(folder);
+    const fs::path hex = folder / (name + ".hex"), eep = folder / (name + ".eep");
+    fs::copy_file(AvrData("atmega8.hex"), hex);
+    fs::copy_file(AvrData("atmega8.eep"), eep);
+    // A new chip for each name: what is read back can only come from these two files.
+    fs::remove(dir_ / "state.json");
+
+    ProcessResult run =
+        Cli("program --speed 2 --hex " + Quoted(hex) + " --eeprom-file " + Quoted(eep));
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    run = Cli("verify --hex " + Quoted(hex) + " --eeprom-file " + Quoted(eep));
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+
+    const fs::path read = folder / (name + " read.hex");
+    const fs::path readEeprom = folder / (name + " read.eep");
+    run = Cli("read --out " + Quoted(read) + " --eeprom-out " + Quoted(readEeprom));
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_EQ(ReadHexFile(back, read.string(), prompt), 1);
+    for (int i = 0; i < 8192; ++i) {
+      if (flash.programMemory[i] == kBlankCell) continue;
+      // An erased byte may be missing from the written file; a blank cell reads as 0xFF.
+      ASSERT_EQ(back.ReadMaskedByte(i), flash.programMemory[i]) << i;
+    }
+    ASSERT_EQ(ReadHexFile(back, readEeprom.string(), prompt), 1);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(back.programMemory[i], eeprom.programMemory[i]) << i;
+  }
 }
 
 TEST_F(AvrCliTest, DangerousFusesAreRefusedWithoutForceFuses) {
@@ -73,13 +128,13 @@
   ASSERT_EQ(WriteHexFile(file, image, 0, prompt), 1);
 
   // Even a "yes" to every question does not write them.
-  ProcessResult run = Cli("--yes program --hex " + file, "ATtiny85");
+  ProcessResult run = Cli("--yes program --hex " + Quoted(file), "ATtiny85");
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("+++ RSTDISBL programmed: "));
   EXPECT_THAT(run.out, HasSubstr("+++ Give --force-fuses to write them all the same +++"));
   EXPECT_THAT(run.out, Not(HasSubstr("Chip erased")));
 
-  run = Cli("program --force-fuses --hex " + file, "ATtiny85");
+  run = Cli("program --force-fuses --hex " + Quoted(file), "ATtiny85");
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   // As the warning said: RESET is an I/O pin now and serial programming cannot start.
   run = Cli("fuses read", "ATtiny85");
